The wall ladder tests leave parts of who a ladder holds, and when it lets them go, unchecked. Release is checked for a troop that is wholly up, not for one back on the ground, and no check parts the troop's own level from its soldiers'. A standing ladder is checked against one soldier only. Dropping a climber is tried with a single user, and removing all entries of an id only with an id that is absent. The loaded copy's middle user is not compared. A wrong ladder could pass, so these cases should be pinned without weakening any existing check.

A ladder holds two things that these tests have to pin: the troop that has taken it and the list of soldiers on it. Several checks around both are satisfied by a ladder that does the wrong thing. No production code looks wrong to me here. The fault is in the test logic, which claims more than it compares.

The clearest case is the release of the troop. The present test takes the ladder, puts two soldiers up and two below, sees that the ladder is still held, and then puts all four up and sees it released. The ladder's header says that the troop lets it go once it is all up or all down, or gone. The all down half of that rule has no check of its own in this sequence, so an Actualizar that only recognises arrival at the top passes it.

There is a subtler gap in the same place. Repartir always puts the troop itself on the section, and at today's calls to Actualizar the troop's own level never differs from that of a complete group of soldiers. The header describes one level as every soldier standing where the troop does. An implementation that only compares the soldiers with one another gives the same answers as the right one in both of today's positions: with two up it holds the ladder, and with four up it releases it.

A table of positions suits this better than more straight-line steps, because each position needs the same sequence: take the ladder, check the marks, place the troop and its soldiers, call Actualizar, and look at the result. I use six rows. Four must keep the ladder: two soldiers up with the troop up, two up with the troop below, none up with the troop up, and four up with the troop below. Two must release it: all up, and all on the ground.

Take the row with no soldier up and the troop still on the section. Today that position is not tried before a call to Actualizar, so an implementation that only compares soldiers escapes notice. In the table, DarIdTropa has to answer the troop's handle there, because four soldiers below do not stand where the troop stands. With the troop taken off the section as well, the answer has to be -1 and each of the four marks has to be -1.

A row that keeps the ladder leaves it held, and the next row has to start from a free one. I free it with PonerTropa(-1), which the header gives as the way to do that, and I check the id and the marks afterwards. This also covers freeing by hand, which the present sequence leaves out. I do not compare the marks while the ladder is still held after the soldiers change level. Whether moving a soldier to another level touches its mark is a matter for the movement code, and I have no firm ground for an expectation about it.

The fall test has a similar weakness. After the first blow of kVidaEscala - 1 it says that a standing ladder hurts nobody, but it reads only subiendo[0] and only asks for more than 0 hit points. If that blow killed the second climber, or took part of the first one's life, the line would still pass. I record the hit points of all four soldiers before the blow, require each to be above 0, and require the same four values after it.

The standing ladder also has to keep its users and leave the troops alone. Otherwise the later checks cannot tell the effect of the final blow from something that happened one blow earlier. I therefore compare the user list and the number of troops before and after the first blow, and I check that flag 0x8 is still clear. The header of the troop gives that flag as marking a troop whose soldiers are being killed, so a freshly made troop should not carry it, and the later expectation that it is set then means something.

Once the ladder is down, the two soldiers in abajo were not its users. I compare their hit points with the recorded ones, so that partial damage to them shows as well. Nothing in the ladder's contract hurts a soldier who is not on it, so equality is a fair expectation both when they stand below and when they stand on the wall.

The climber test has one user when the stop is dropped, and then expects zero. Clearing the whole list gives zero too. I let a second soldier of the same troop start climbing before the first stop is dropped. After soldado drops its stop, the list must hold only the other soldier's id, and after the other one drops its own stop the list must be empty. The existing final expectation of an empty list is therefore kept, one step later.

For removal, the only call that asks for every occurrence passes 8, which is not in the list, so a version that ignores the todos argument passes. I add 5, 6, 5, 7 and remove 5 with todos. The header says that each occurrence is replaced by the last id, so the result is 7, 6. A version that stops at the first match leaves 7, 6, 5 and fails. I choose this input deliberately, because scanning it from either end gives the same order, and the test then pins the contract and not the direction of the loop. The existing test also gains a check that an unknown id leaves 5, 6 untouched, and one that removing the last entry leaves just 5.

The save test compares the count and the entries at 0 and 2 of the loaded users, and it skips the 12 in the middle. The byte comparison of the second save probably catches a wrong value there, but only as a difference between two files. Comparing the whole list with 31, 12, 47 says directly which user is wrong, and it includes the count and both entries that are checked now.

Most of these checks compare a complete sequence of ids, so I want them read out into a std::vector, which the file already includes. Two small fixture helpers do this, one for the ladder's users and one for the marks of a troop's soldiers. They return values instead of asserting inside themselves, so a failure is reported at the line of the test and prints both sequences. An index-by-index comparison repeated in every test would be longer, and it would make it easy to skip an entry again.

@@ -117,6 +117,23 @@
     int32_t NumTropas(CCivilizacion* civilizacion) {
         return civilizacion->DarTropas().DarNumElementos();
     }
+    // Ids read out whole, so that one comparison pins their number, their values and their order.
+    using TIds = std::vector<int32_t>;
+    static TIds Usuarios(const CEscalaMuralla* objeto) {
+        TIds ids;
+        for (int i = 0; i < objeto->DarUsuarios().DarNumElementos(); i++) {
+            ids.push_back(objeto->DarUsuarios()[i]);
+        }
+        return ids;
+    }
+    // The ladder each soldier of the troop is marked as passing, -1 for none.
+    TIds Pasos(CTropa* tropa) {
+        TIds ids;
+        for (int i = 0; i < tropa->DarUnidades().DarNumElementos(); i++) {
+            ids.push_back(Soldado(tropa, i)->DarMovimiento()->DarIdPaso());
+        }
+        return ids;
+    }
     // True writes the ladder to the test's file and false reads the file into it; 0 means success.
     // Both ways share one path, so each write replaces the previous save.
     int PasarEscala(CEscalaMuralla* objeto, bool escribir) {
@@ -156,18 +173,38 @@
 // Actualizar must clear those marks as well as the ladder's own troop id.
 TEST_F(EscalaMurallaTest, ItServesATroopUntilTheWholeTroopIsOnOneLevel) {
     CTropa* tropa = Tropa(galia, 10.0f);
-    escala->PonerTropa(tropa->DarHandle());
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Soldado(tropa, i)->DarMovimiento()->DarIdPaso(), escala->DarHandle());
-    }
-    Repartir(tropa, 2);
-    escala->Actualizar();
-    EXPECT_EQ(escala->DarIdTropa(), tropa->DarHandle()) << "half up, half below";
-    Repartir(tropa, 4);
-    escala->Actualizar();
-    EXPECT_EQ(escala->DarIdTropa(), -1) << "the last one arrived";
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Soldado(tropa, i)->DarMovimiento()->DarIdPaso(), -1);
+    // One level means that every soldier stands where the troop itself does: four soldiers
+    // together on the level that the troop is not on still keep the ladder.
+    struct Caso {
+        const char* nombre;
+        bool tropaArriba;  // the troop's own level
+        int arriba;        // soldiers on the wall, the first ones
+        bool suelta;       // the ladder is let go
+    };
+    const Caso casos[] = {
+        {"half up, half below, the troop up", true, 2, false},
+        {"half up, half below, the troop below", false, 2, false},
+        {"every soldier below, the troop up", true, 0, false},
+        {"every soldier up, the troop below", false, 4, false},
+        {"the last one arrived", true, 4, true},
+        {"all back on the ground", false, 0, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        escala->PonerTropa(tropa->DarHandle());
+        EXPECT_EQ(Pasos(tropa), TIds(4, escala->DarHandle()));
+        Repartir(tropa, caso.arriba);
+        if (!caso.tropaArriba) {
+            PonerEnMuralla(tropa, nullptr);
+        }
+        escala->Actualizar();
+        EXPECT_EQ(escala->DarIdTropa(), caso.suelta ? -1 : tropa->DarHandle());
+        // A ladder that is still held is freed by hand, so that each case takes a free one.
+        if (!caso.suelta) {
+            escala->PonerTropa(-1);
+            EXPECT_EQ(escala->DarIdTropa(), -1);
+        }
+        EXPECT_EQ(Pasos(tropa), TIds(4, -1));
     }
 
     // The ladder is taken again so that the other way of losing its troop can be tried. Repartir
@@ -268,11 +305,25 @@
         // Counted after the climbing troop is made, so the difference holds only the troops that
         // the fall creates.
         const int32_t antes = NumTropas(galia);
+        const TIds usuarios = Usuarios(caida);
+        int32_t vidas[4];
+        for (int i = 0; i < 4; i++) {
+            vidas[i] = Soldado(tropa, i)->DarVida();
+            ASSERT_GT(vidas[i], 0);
+        }
         EXPECT_FALSE(caida->RecibirDanyo(kVidaEscala - 1, 0, P(10, 20)));
-        EXPECT_GT(subiendo[0]->DarVida(), 0) << "a standing ladder hurts nobody";
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Soldado(tropa, i)->DarVida(), vidas[i]) << "a standing ladder hurts nobody";
+        }
+        EXPECT_EQ(Usuarios(caida), usuarios) << "and keeps those on it";
+        EXPECT_EQ(NumTropas(galia), antes) << "and splits no troop";
+        EXPECT_EQ(tropa->DarFlags() & 0x8, 0u);
         EXPECT_TRUE(caida->RecibirDanyo(1, 0, P(10, 20)));
         for (CUnidad* unidad : subiendo) {
             EXPECT_LE(unidad->DarVida(), 0);
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(abajo[i]->DarVida(), vidas[2 + i]) << "not on the ladder, not hurt";
         }
         EXPECT_EQ(caida->DarUsuarios().DarNumElementos(), 0);
         EXPECT_NE(tropa->DarFlags() & 0x8, 0u);
@@ -291,7 +342,8 @@
 }
 
 TEST_F(EscalaMurallaTest, AClimberIsAUserFromItsClimbUntilItsStopIsDropped) {
-    CUnidad* soldado = Soldado(Tropa(galia, 10.0f), 0);
+    CTropa* tropa = Tropa(galia, 10.0f);
+    CUnidad* soldado = Soldado(tropa, 0);
     CMovimientoUnidad* movimiento = soldado->DarMovimiento();
     movimiento->PonerEscalada(true, escala->DarHandle(), 2.0f);
     // The second call names no ladder, and it must neither remove the soldier nor enter it twice:
@@ -299,12 +351,20 @@
     movimiento->PonerEscalada(true, -1, 2.0f);
     ASSERT_EQ(escala->DarUsuarios().DarNumElementos(), 1);
     EXPECT_EQ(escala->DarUsuarios()[0], soldado->DarHandle());
-    auto* parada = new TParadaRuta;
-    // The stop carries the ladder's handle, and releasing it takes the soldier off that ladder's
-    // users.
-    parada->idEstructura = escala->DarHandle();
-    movimiento->LiberarParada(parada, true);
-    EXPECT_EQ(escala->DarUsuarios().DarNumElementos(), 0);
+    // A second climber tells taking one soldier off from emptying the whole list.
+    CUnidad* otro = Soldado(tropa, 1);
+    otro->DarMovimiento()->PonerEscalada(true, escala->DarHandle(), 2.0f);
+    const int32_t idSoldado = soldado->DarHandle();
+    const int32_t idOtro = otro->DarHandle();
+    EXPECT_EQ(Usuarios(escala), (TIds{idSoldado, idOtro}));
+    // The stop carries the ladder's handle, and releasing it takes the soldier whose movement
+    // drops it off that ladder's users.
+    for (CUnidad* unidad : {soldado, otro}) {
+        auto* parada = new TParadaRuta;
+        parada->idEstructura = escala->DarHandle();
+        unidad->DarMovimiento()->LiberarParada(parada, true);
+        EXPECT_EQ(Usuarios(escala), unidad == soldado ? TIds{idOtro} : TIds());
+    }
 }
 
 // The list accepts duplicates and does not keep its order. From 5, 6, 5 the first 5 goes and the
@@ -319,6 +379,21 @@
     EXPECT_EQ(escala->DarUsuarios()[0], 5) << "the last one moved into the hole";
     EXPECT_EQ(escala->DarUsuarios()[1], 6);
     EXPECT_FALSE(escala->QuitarUsuario(8, true));
+    EXPECT_FALSE(escala->QuitarUsuario(8, false));
+    EXPECT_EQ(Usuarios(escala), (TIds{5, 6})) << "an unknown id takes nobody off";
+    EXPECT_TRUE(escala->QuitarUsuario(6, false));
+    EXPECT_EQ(Usuarios(escala), TIds{5}) << "the last entry leaves no hole to fill";
+}
+
+// From 5, 6, 5, 7 both fives go and the 7 ends up in the first place, whichever end the list is
+// searched from. Stopping at the first 5 would leave three entries.
+TEST_F(EscalaMurallaTest, RemovingAUserWithAllTakesEveryEntryOfIt) {
+    for (int32_t id : {5, 6, 5, 7}) {
+        escala->AnyadirUsuario(id);
+    }
+    EXPECT_TRUE(escala->QuitarUsuario(5, true));
+    EXPECT_EQ(Usuarios(escala), (TIds{7, 6}));
+    EXPECT_FALSE(escala->QuitarUsuario(5, true)) << "none is left";
 }
 
 TEST_F(EscalaMurallaTest, SaveLoadSaveKeepsUsersTroopAndCivilizationByteForByte) {
@@ -342,9 +417,7 @@
     EXPECT_EQ(copia->DarIdTropa(), tropa->DarHandle());
     EXPECT_EQ(copia->DarIndiceCivilizacion(), galia->DarIndice());
     EXPECT_EQ(copia->DarFortaleza(), fortaleza);
-    ASSERT_EQ(copia->DarUsuarios().DarNumElementos(), 3);
-    EXPECT_EQ(copia->DarUsuarios()[0], 31);
-    EXPECT_EQ(copia->DarUsuarios()[2], 47);
+    EXPECT_EQ(Usuarios(copia), (TIds{31, 12, 47}));
     ASSERT_NE(copia->DarAcceso(), nullptr);
     EXPECT_EQ(copia->DarAcceso()->muralla, seccion);
     ASSERT_EQ(PasarEscala(copia, true), 0);
